When the files of a shared table cannot be written into the cache folder, the message always tells the user to check the access rights of that folder. If the disk is simply too full for the copy, this advice is wrong, and the user looks for a rights problem that does not exist.

When there is too little free space for making the copy, the message should say so, name the folder, and give the required and the available space in megabytes. When space is sufficient or cannot be determined, the present text should stay.

`WriteCopyError` has one fixed text: writing the working copy into the folder failed, check the rights. `CopyInto` uses it when `CopyTableFiles` cannot put the finished copy in place. `ReadFiles` uses it in two cases: when unpacking an archive ends with a message that starts with "Ошибка записи файла", and when `NativeCopy` fails for a file of the set. A full disk can cause any of these failures, and the user is then sent to look at permissions. Large tables and a small disk for the cache make this a realistic case.

One option is to check the space before copying starts and to refuse early. I decide against it, because an estimate could then forbid a copy that would have succeeded, for example on a file system that compresses. If I ask only after a write has failed, the outcome of the operation does not change and only its explanation improves. The successful path also pays nothing for it.

The amount to compare needs some care. `CopyInto` first reads the shared files into the temporary folder `aside`, and then `CopyTableFiles` copies them to `WorkFile`. That second step stages its files beside the target while `aside` still exists. So making a copy takes twice the size of the table, and I use that as the required amount. For a ".geo" file I take the size of the archive itself, since the format stores its files without compression.

The free space at the moment of failure is misleading by itself, because files already placed in `aside` have used part of it, and that folder is deleted when `CopyInto` returns. If I reported the raw figure, the user would look at the disk afterwards and see a different number. I therefore add the sizes of the files in `aside` to `QStorageInfo::bytesAvailable`. The sum is roughly the space that was available when the copy began, and it can be compared fairly with the doubled table size.

Take a table of 60 MB, with a ".dat" of about 40 MB and a ".map" of about 20 MB, and a disk with 50 MB free. The ".dat" is copied and the ".map" no longer fits. Today the user reads the advice about rights. With the new check, the 10 MB left plus the 40 MB in `aside` give 50 MB against 120 MB, so the message says that 120.0 МБ are required and 50.0 МБ are free. With 100 MB free, the first step succeeds and the second one fails with 40 MB left. The sum is then 100 MB, again below 120 MB, so `CopyInto` also gives the right reason.

If the same table meets a write-protected folder on a disk with 1000 MB free, 120 does not exceed 1000 and the present text about rights is returned unchanged. The same text is returned when `QStorageInfo` is not valid or not ready, because then there is no figure to judge by. I round the required amount up and the available amount down to a tenth of a megabyte. Without that, a narrow shortage could show the same number twice, and a table of a few kilobytes could appear to need 0.0 МБ.

The three places that report a failed write now pass `File_` and the temporary folder to the new helper. In `CopyInto` I pass `aside.path()` instead of `targetFolder`. Both lie in the same parent folder, and `WriteCopyError` names only the parent, so the folder in the text stays the same. The signature of `WriteCopyError` does not change, so any other use of it keeps its behaviour. Callers still get `false` with `LastMessage`, and only the wording differs when space is short.

A test should pin down that a write-protected cache folder on a disk with enough room still gives the text about rights. The shortage itself needs a small file system of its own, such as a size-limited tmpfs, with a table that fits once but not twice. That test should expect the folder name and a required amount greater than the available one. I would run it for a ".tab" set and for a ".geo" archive, because their sizes are determined differently.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -33,6 +34,45 @@
 {
     return QStringLiteral("Ошибка записи рабочей копии в папку \"") + QFileInfo(CopyFolder).absolutePath() +
            QStringLiteral("\". Проверьте права за запись в указанную директорию.");
+}
+
+// Megabytes to one decimal, rounded up or down.
+QString Megabytes(qint64 Bytes, bool RoundUp)
+{
+    const qint64 tenths = (Bytes * 10 + (RoundUp ? 1048575 : 0)) / 1048576;
+    return QString::number(double(tenths) / 10.0, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// The size of the table's files together (an archive holds them without compression: its own size).
+qint64 SharedTableSize(const QString& TableFile)
+{
+    if (IsArchive(TableFile))
+        return FileSizeOf(TableFile);
+    const QString folder = QFileInfo(TableFile).absolutePath();
+    qint64 size = 0;
+    for (const QString& name : TableSetFiles(TableFile))
+        size += FileSizeOf(folder + QLatin1Char('/') + name);
+    return size;
+}
+
+// Why the files of TableFile could not be written by way of AsideFolder: too little space on the
+// disk, else WriteCopyError. A copy in holds the table twice for a moment, in AsideFolder and in
+// its place; what AsideFolder holds already counts as available, for it goes with the failure.
+QString CopyFailureText(const QString& TableFile, const QString& AsideFolder)
+{
+    const QString cacheFolder = QFileInfo(AsideFolder).absolutePath();
+    const QStorageInfo disk(cacheFolder);
+    if (!disk.isValid() || !disk.isReady())
+        return WriteCopyError(AsideFolder);
+    qint64 available = disk.bytesAvailable();
+    for (const QString& name : QDir(AsideFolder).entryList(QDir::Files | QDir::Hidden))
+        available += FileSizeOf(AsideFolder + QLatin1Char('/') + name);
+    const qint64 needed = 2 * SharedTableSize(TableFile);
+    if (needed <= available)
+        return WriteCopyError(AsideFolder);
+    return QStringLiteral("Недостаточно места для рабочей копии в папке \"") + cacheFolder +
+           QStringLiteral("\": требуется ") + Megabytes(needed, true) + QStringLiteral(", свободно ") +
+           Megabytes(available, false) + QLatin1Char('.');
 }
 
 QString BusyMessage(const QString& TableFile, const QString& Retry)
@@ -117,7 +157,7 @@
             const QString copy = aside.path() + QLatin1Char('/') + QFileInfo(WorkFile).fileName();
             if (CopyTableFiles(copy, WorkFile, false, false, false))
                 return true;
-            LastMessage = WriteCopyError(targetFolder);
+            LastMessage = CopyFailureText(File_, aside.path());
             return false;
         }
         if (!copied && (undisturbed || !FileExistsQuiet(File_)))
@@ -291,7 +331,7 @@
         if (unpacked) // an archive without a table in it
             LastMessage = QStringLiteral("Ошибка в формате архива: \"") + File_ + QStringLiteral("\".");
         else if (LastMessage.startsWith(QStringLiteral("Ошибка записи файла")))
-            LastMessage = WriteCopyError(Folder);
+            LastMessage = CopyFailureText(File_, Folder);
         else if (LastMessage.contains(Folder)) // a read error naming the entry's private target
             LastMessage = QStringLiteral("Ошибка чтения архива: \"") + File_ + QStringLiteral("\".");
         return false;
@@ -307,7 +347,7 @@
             return false;
         }
         if (!NativeCopy(path, target)) {
-            LastMessage = WriteCopyError(Folder);
+            LastMessage = CopyFailureText(File_, Folder);
             return false;
         }
     }
